When a song file contains a key that an object does not recognise, the error lists the keys known there and leaves the author to work out which one was meant. For a slip such as "atack" or "deacy" in an object with many settings, that means scanning the whole list by eye. The unknown-key error should also suggest the closest known key when the spelling is near enough, skipping keys the object already has. If nothing is close, it should make no suggestion. The existing wording must stay, with the suggestion following it.

finish() walks the keys of the object, skips "comment" and anything recorded in asked_, and fails on the first key left over. The message joins every name in asked_ into one list. The comment at the top of the source says this comparison exists to catch misspelled keys, so the code already treats a leftover key as a probable typo. Even so, it does nothing with the likeness between that key and the names it prints. The author gets all the information, but not the one name that matters.

Both halves of the comparison are already in finish(): the unknown key, and the full set of names callers asked for. The same loop that builds the list can therefore also remember the nearest name. SongParser.cpp calls finish() on its readers, both for the song and for nested objects such as unison, so a suggestion made here reaches them without any change at the call sites. Putting it in the callers would repeat the work for each kind of object.

For the measure of likeness I want an edit distance that counts a missing, extra or wrong character as one slip, and two swapped neighbours as one slip as well. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing errors. With a tight limit on short words, it would miss "deacy" for "decay". Comparing prefixes would be simpler still, but it fails as soon as the mistake is near the start of the word. The distance needs only three rows of the table, because the swap case looks two rows back, and keys are short enough that the cost does not matter on a path that ends in an error anyway.

The limit has to grow with the length of the key, or short keys would attract absurd suggestions. I allow one slip for every three characters of the unknown key, rounded down. A key of three to five characters may differ by one slip and a key of six to eight by two, while a key of one or two characters gets no suggestion. Starting the best count at one above that limit and accepting only a strictly smaller distance covers both the limit and the search for the minimum in a single comparison. On a tie the first name in the order of asked_ wins, which is alphabetical for these strings, so the result is deterministic.

A name the object already contains should not be offered. If the object has both "attack" and "atack", telling the author to write "attack" would only produce a duplicate. Such names still belong in the list of known keys, so the check must come after the name has been added to the list and affect only the suggestion.

Take a reader that was asked for "attack" and "decay", with an object holding only "atack". Today the problem text is: unknown key (known here: attack, decay). The unknown key has five characters, so one slip is allowed, and "attack" is exactly one slip away. The new text is the same sentence followed by: , did you mean "attack"? With "gain" in place of "atack", neither name is within one slip, so the message stays exactly as it is today.

I append the suggestion after the closing parenthesis instead of rewording the sentence, so anything that looks for the present text inside the message still finds it. A test that compares the entire message for a near miss would notice the difference, and that still has to be checked. Which key is reported first does not change, because the outer loop and its skip condition stay as they are.

Tests should pin down one missing letter, one swap, a key with no near name whose message ends at the parenthesis, and an object that already has the nearest key. A key of six characters with two slips would fix the upper side of the limit, and a five-character key with two slips the lower side. The comment at the top should also say that finish() now suggests a key, since it describes what the comparison is for.

@@ -1,18 +1,46 @@
 /*
  * Reads one JSON object key by key, checking types and ranges, and turns each problem into a
  * SongError carrying the file and the path of the value. Every lookup goes through find(), which
- * records the key; finish() compares that record with the keys present to catch misspelled ones.
+ * records the key; finish() compares that record with the keys present to catch misspelled ones,
+ * and suggests the recorded key that comes closest to the misspelled one.
  * Callers therefore read everything they know first and call finish() last.
  */
 #include "synth/ObjectReader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "synth/SongError.h"
 
 namespace sg::synth {
 
 namespace {
+
+// How many typing slips turn one key into the other. A missing, extra or wrong character counts as
+// one slip, and so do two neighbours that changed places.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the edit-distance table are enough, since a swap looks only two rows back.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
 
 std::string formatNumber(double value) {
   std::ostringstream out;
@@ -99,8 +127,21 @@
     // A "comment" key is accepted in any object without being asked for.
     if (key == "comment" || asked_.contains(key)) continue;
     std::string known;
-    for (const std::string& name : asked_) known += (known.empty() ? "" : ", ") + name;
-    fail(key, "unknown key (known here: " + known + ")");
+    std::string nearest;
+    // One slip is allowed for every three characters, so short keys do not get far-fetched hints.
+    std::size_t fewest = key.size() / 3 + 1;
+    for (const std::string& name : asked_) {
+      known += (known.empty() ? "" : ", ") + name;
+      // A key that the object already has cannot be the one that was meant.
+      if (value_.find(name) != value_.end()) continue;
+      const std::size_t slips = slipsBetween(key, name);
+      if (slips < fewest) {
+        fewest = slips;
+        nearest = name;
+      }
+    }
+    const std::string hint = nearest.empty() ? "" : ", did you mean \"" + nearest + "\"?";
+    fail(key, "unknown key (known here: " + known + ")" + hint);
   }
 }
 
